The truck model tests repeat their own plumbing. The visibility test spells out the same nested comparison loop twice, with the table size written as bare numbers. The lens role tests fill in light records field by field in two styles, and check the assigned roles with two differently written loops. Models are hung on the truck by hand in two tests. Please remove this duplication so that each test mainly shows its inputs and expected values. No check may be lost, and a failing visibility check must still tell which of the two calls it followed.

The visibility test calls showTruckBodyParts, compares the visible flags with the table expected, then calls showAllTruckParts and compares the same flags with the table all. The two comparisons are the same pair of nested loops, and the only difference between them is the name of the table. A reader has to compare both loops to learn that, and any change to the failure message or the indexing has to be made twice.

The sizes are a second part of the same problem. The literal 7 stands in both table types and both inner loops, and the literal 3 stands in both table types and in three loop headers. The names live in a local array whose length is deduced, so nothing ties 7 to the number of names. vehicle.h already has kTruckDetailLevels, which is 3, so the level count needs no new constant. Only the part count does.

The lens role tests have their own version of this. SortedByTypeAndSide writes type and a full designPos of (c.x, 2, 7) into lights[0]. LaterLightWinsAndTheCountIsBounded writes type and only designPos.x, partly through chained assignments that set lights[0] and lights[2] together and leave the x of lights[1] at its initial value. Both are saying the same thing: this light has this type and lies at this x.

The role checks overlap as well. The first test loops over seven roles and expects lights[0] in the role of the case and nullptr in the others, with -1 standing for no role. The last check of the second test loops over lightRole and expects nullptr everywhere. That is exactly the first check with -1 as the role, so one function covers both. The second test also gains the role number in its failure message, which it lacks now.

I put the shared pieces in small functions in the anonymous namespace, above addBox, in keeping with how addBox already works. A test fixture is the obvious alternative, but SortedByTypeAndSide and the fog light test build a fresh CVehicle for each case inside a loop, and a fixture holds one object per test. Free functions that take the truck or the light fit both shapes. Lambdas inside the tests would not do for the role check, because two tests need it.

For the visibility check, expectShownParts takes the truck, a PartTable and the name of the call just made. PartTable is an alias for an int array of kTestPartCount by kTruckDetailLevels, so passing a table of another size does not compile. I considered one table with a name and both sets of flags in every row, but the check would then need a way to select the column set, which is harder to read than two plain tables. The row order still follows kTestPartNames, which is the order in which the parts are added.

Moving an EXPECT_EQ into a shared function has one cost: the reported line becomes the line in that function, which is the same for both calls. That is why expectShownParts opens with a SCOPED_TRACE of the call name. The existing suffix of part name and level stays as it is. The role check needs no such argument, because the first role test already sets a trace with type and x, and the second test uses the function only once.

Take BODYL at level 0 as an example. It has index 1, and expected[1][0] is 1, so visible[1] of the level 0 model must be 1 after showTruckBodyParts. Today the comparison is made by the first loop and a failure is labelled BODYL0. Afterwards expectShownParts compares the same two values with the same label, and the trace adds showTruckBodyParts. For SKID, index 4, at level 0 the two tables hold 0 and then 1, so here the trace makes clear at once which expectation was missed.

For the roles, take the brake light at x = -0.1, whose case expects role 1. Today lights[0] gets that type and the position (-0.1, 2, 7), and the loop wants &lights[0] at index 1 and nullptr at the other six. With setLight and expectOnlyRole, the same values are written and the same seven comparisons are made. After the count of -4, expectOnlyRole with -1 never matches an index from 0 to 6, so it wants nullptr in all seven, as the present loop does.

One input does change. In the second role test, the four lights that are set up now also get y = 2 and z = 7, where only x is written today. The header describes the roles as sorted by type and by left, right or centre, and SortedByTypeAndSide already uses exactly these y and z values for brake, head and reverse lights, so the outcome should not depend on them. The brake light's x of 0 becomes explicit, which suits the centre role it is expected to take.

I leave three role checks of that test as direct EXPECT_EQ lines. After the first assignment two different lights fill roles 3 and 0, so a check for a single filled role does not fit. With the count of 1000 the records between the three first ones and the last are counted too, and which role their initial type gives them is something I would have to check, so asserting that other roles are empty there would be a guess.

addModel creates a C3DModel at a level and returns a reference, which lets the fog light test build its box in a single statement. Ownership is unchanged: CVehicle frees its truck models when it is destroyed, so the function only stores the pointer. No program code is involved, so what needs confirming is that both suites still pass, and that a deliberately wrong table entry is reported with the part, the level and the call.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// The parts of the visibility test, in the order in which they are added to each model.
+constexpr int kTestPartCount = 7;
+const char* const kTestPartNames[kTestPartCount] = {"BODY", "BODYL", "COCKPIT", "GLASSI", "SKID", "LIGHTHL", "bumperf"};
+
+// Whether a part shows: a row per part of kTestPartNames and a column per detail level.
+using PartTable = int[kTestPartCount][kTruckDetailLevels];
+
+// Gives the truck an empty model at a detail level; the truck frees it.
+C3DModel& addModel(CVehicle& truck, int level) {
+  truck.truckModels[level] = new C3DModel;
+  return *truck.truckModels[level];
+}
+
+// Compares the visible flags of every level with expected. call names the function that set them,
+// so that a failure tells which check it belongs to.
+void expectShownParts(const CVehicle& truck, const PartTable& expected, const char* call) {
+  SCOPED_TRACE(call);
+  for (int level = 0; level < kTruckDetailLevels; ++level)
+    for (int i = 0; i < kTestPartCount; ++i)
+      EXPECT_EQ(truck.truckModels[level]->visible[i], expected[i][level]) << kTestPartNames[i] << level;
+}
+
+// Sets a light's type and its place, x to the side.
+void setLight(truckLightStruct& light, int type, float x) {
+  light.type = type;
+  light.designPos = CVector(x, 2.0f, 7.0f);
+}
+
+// Expects the first light in the given role and no light in any other; with -1 all roles are empty.
+void expectOnlyRole(const CVehicle& truck, int role) {
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(truck.lightRole[r], r == role ? &truck.lights[0] : nullptr) << "role " << r;
+}
+
 // Adds a part named name: a box between lo and hi (its eight corners).
 void addBox(C3DModel& model, const char* name, const CVector& lo, const CVector& hi) {
   // addPart gives the index of the new part in parts. The part gets eight vertices in one list and
@@ -29,25 +62,21 @@
 
 TEST(TruckModels, ShownBodyPartsByDetailLevel) {
   CVehicle truck;
-  const char* const names[] = {"BODY", "BODYL", "COCKPIT", "GLASSI", "SKID", "LIGHTHL", "bumperf"};
-  for (int level = 0; level < 3; ++level) {
-    truck.truckModels[level] = new C3DModel;
-    for (const char* name : names) addBox(*truck.truckModels[level], name, CVector(), CVector(1, 1, 1));
+  for (int level = 0; level < kTruckDetailLevels; ++level) {
+    C3DModel& model = addModel(truck, level);
+    for (const char* name : kTestPartNames) addBox(model, name, CVector(), CVector(1, 1, 1));
   }
   showTruckBodyParts(&truck);
   // Shown at levels 0, 1, 2.
-  const int expected[7][3] = {{0, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}};
-  // The table has a row per part and a column per level, and visible[i] follows the order in which
-  // names were added. BODYL stands in for BODY at level 0 only.
-  for (int level = 0; level < 3; ++level)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(truck.truckModels[level]->visible[i], expected[i][level]) << names[i] << level;
+  const PartTable expected = {{0, 1, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 1, 1}};
+  // BODYL stands in for BODY at level 0 only.
+  expectShownParts(truck, expected, "showTruckBodyParts");
   // Runs on the truck as the call above left it, so it must turn hidden parts back on: BODY at
   // level 0, BODYL at 1 and 2, SKID at all three. COCKPIT and GLASSI still show only at level 2,
   // and LIGHTHL nowhere.
   showAllTruckParts(&truck);
-  const int all[7][3] = {{1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
-  for (int level = 0; level < 3; ++level)
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(truck.truckModels[level]->visible[i], all[i][level]) << names[i] << level;
+  const PartTable all = {{1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}};
+  expectShownParts(truck, all, "showAllTruckParts");
 }
 
 TEST(TruckModels, FogLightsByTheShapeOfTheirFrontFace) {
@@ -60,8 +89,7 @@
     CVehicle truck;
     // Two lights already counted put the new one at index 2.
     truck.numberOfLights = 2;
-    truck.truckModels[2] = new C3DModel;
-    addBox(*truck.truckModels[2], "FOGB1", CVector(1.0f, 1.0f, 7.0f), CVector(1.0f + c.width, 1.0f + c.height, 7.5f));
+    addBox(addModel(truck, 2), "FOGB1", CVector(1.0f, 1.0f, 7.0f), CVector(1.0f + c.width, 1.0f + c.height, 7.5f));
     addFogLight(&truck, "FOGB1");
     addFogLight(&truck, "FOGB9");  // no such part: no light
     ASSERT_EQ(truck.numberOfLights, 3);
@@ -116,20 +144,19 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << c.x);
     CVehicle truck;
     truck.numberOfLights = 1;
-    truck.lights[0].type = c.type;
-    truck.lights[0].designPos = CVector(c.x, 2.0f, 7.0f);
+    setLight(truck.lights[0], c.type, c.x);
     for (truckLightStruct*& role : truck.lightRole) role = &truck.lights[5];  // stale roles are cleared
     assignLightRoles(&truck);
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(truck.lightRole[r], r == c.role ? &truck.lights[0] : nullptr) << "role " << r;
+    expectOnlyRole(truck, c.role);
   }
 }
 
 TEST(TruckLightRoles, LaterLightWinsAndTheCountIsBounded) {
   CVehicle truck;
   truck.numberOfLights = 3;
-  truck.lights[0].type = truck.lights[2].type = kTruckLightHead;
-  truck.lights[0].designPos.x = truck.lights[2].designPos.x = -2.0f;
-  truck.lights[1].type = kTruckLightBrake;
+  setLight(truck.lights[0], kTruckLightHead, -2.0f);
+  setLight(truck.lights[1], kTruckLightBrake, 0.0f);
+  setLight(truck.lights[2], kTruckLightHead, -2.0f);
   assignLightRoles(&truck);
   EXPECT_EQ(truck.lightRole[3], &truck.lights[2]);
   EXPECT_EQ(truck.lightRole[0], &truck.lights[1]);
@@ -137,14 +164,13 @@
   // A count past the record array reads no further than its last light.
   truck.numberOfLights = 1000;
   // The last record must still be reached when the count is cut down to the array size.
-  truck.lights[kMaxTruckLights - 1].type = kTruckLightReverse;
-  truck.lights[kMaxTruckLights - 1].designPos.x = 1.0f;
+  setLight(truck.lights[kMaxTruckLights - 1], kTruckLightReverse, 1.0f);
   assignLightRoles(&truck);
   EXPECT_EQ(truck.lightRole[6], &truck.lights[kMaxTruckLights - 1]);
   // A negative count means no lights, yet the roles filled by the call before are still cleared.
   truck.numberOfLights = -4;
   assignLightRoles(&truck);
-  for (const truckLightStruct* role : truck.lightRole) EXPECT_EQ(role, nullptr);
+  expectOnlyRole(truck, -1);
 }
 
 }  // namespace
